The live-run CPU benchmark reports a `ratio_to_sim` that can match none of its three runs. It divides the median program cost by the median simulator cost, and those two medians may come from different runs. The simulator is meant as the baseline within the same run, so the reported ratio should be the typical ratio of program to simulator cost as measured run by run. The other counters should keep their meaning.

`BM_LiveRunCpu` collects the program's and the simulator's cost per frame in two vectors, then sorts each vector on its own. After that, index 1 of `program` and index 1 of `simulator` are both medians, but they need not belong to the same run. `ratio_to_sim` divides one by the other all the same. The comment at the top calls the simulator's cost in the same runs the baseline, and that pairing is lost as soon as the vectors are sorted. A baseline is useful because a disturbance on the machine probably affects both processes of a run, so dividing within the run cancels part of it.

Suppose the three runs give program costs of 100, 120 and 200 µs and simulator costs of 20, 10 and 40 µs, in that order. The present code sorts them and computes 120 / 20 = 6, which mixes the second run's program cost with the first run's simulator cost. The real ratios are 5, 12 and 5, so no run shows 6. Taking each ratio before sorting and then their median gives 5. When both costs scale together, for instance 100/20, 120/24 and 110/22, the old and new calculations both give 5.

I compute the ratio where both values of `RunCost` are still at hand and keep it in a third vector. One alternative is to sort whole runs by program cost and report the ratio of the middle one. That keeps the pairing, but in the first example it would pick the run with 12, because the order of program costs says nothing about which ratio is typical. The median of the ratios is the figure that the counter's use as a baseline comparison calls for.

The present code guards against a zero simulator median by reporting 0. With ratios per run, the guard has to move into the loop. Pushing 0 for a run without a positive simulator cost would pull the median down, so I leave such a run out of the ratio instead. This can happen, since `ChildCpu` returns 0 when it cannot read the process's stat file. The number of ratios can then be anything from zero to three, so the median needs a small helper that handles an empty vector and an even count. With no usable run the counter is still 0. With only one or two usable runs it now reports their median, even where the simulator's own median is zero and the present code would report 0.

`us_per_frame_median`, `us_per_frame_min` and `us_per_frame_max` still come from the sorted `program` vector, and `sim_us_per_frame_median` is still the middle of three values. Figures for `ratio_to_sim` saved earlier are not strictly comparable with new ones. A check of the calculation should pin the first example at 5, the average for two values, and 0 for none.

@@ -11,7 +11,8 @@
 // program at 2,000,000 baud with 32 channels, noise 25 and key presses. Each
 // case runs three times for a fixed number of frames and reports the program's
 // CPU time per frame (median, minimum, maximum) beside the simulator's own CPU
-// time per frame in the same runs, the baseline.
+// time per frame in the same runs, the baseline. The ratio of the two is taken
+// within each run, and the median of these ratios is reported.
 namespace {
 
 using namespace livebench;
@@ -43,10 +44,21 @@
     return cost;
 }
 
+// The median of the values (the mean of the middle two for an even count);
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_LiveRunCpu(benchmark::State &state)
 {
     const Shown shown = Shown(state.range(0));
-    std::vector<double> program, simulator;
+    std::vector<double> program, simulator, ratio;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             const RunCost c = MeasureOnce(shown);
@@ -56,16 +68,19 @@
             }
             program.push_back(c.programPerFrame * 1e6);
             simulator.push_back(c.simulatorPerFrame * 1e6);
+            // Taken here, while both costs are of the same run; a run without
+            // a simulator cost has no ratio.
+            if (c.simulatorPerFrame > 0)
+                ratio.push_back(c.programPerFrame / c.simulatorPerFrame);
         }
         state.SetIterationTime(1);
     }
     std::sort(program.begin(), program.end());
-    std::sort(simulator.begin(), simulator.end());
     state.counters["us_per_frame_median"] = program[1];
     state.counters["us_per_frame_min"] = program[0];
     state.counters["us_per_frame_max"] = program[2];
-    state.counters["sim_us_per_frame_median"] = simulator[1];
-    state.counters["ratio_to_sim"] = simulator[1] > 0 ? program[1] / simulator[1] : 0;
+    state.counters["sim_us_per_frame_median"] = Median(simulator);
+    state.counters["ratio_to_sim"] = Median(ratio);
 }
 
 } // namespace
